When pulseaudio or parec fails, a test using the null sink waits out its whole timeout and then says little about why. A server that exits during startup is still polled for about ten seconds, and a wait for samples keeps sleeping after parec has ended. Both waits should end promptly once the process they depend on has ended, and samples already recorded should still count. The text from `Log` should also say how the server ended, include what parec wrote, and give the reason when either program could not be started.

The constructor's startup loop has one way to finish early, which is success. It sleeps 100 ms, sets `ready_` from the socket's existence and a `pactl info` call, and repeats up to 100 times. Nothing in the loop looks at `server_`, so a pulseaudio process that exits at once is treated exactly like one that is still starting, and the constructor spends about ten seconds waiting for a process that no longer exists.

`WaitForSamples` has the same blind spot. It compares `samples_.size()` with `count`, sleeps 10 ms, and goes round until the deadline. If parec has ended, no further samples can come, yet the loop continues. The sound window test waits with a timeout of 10000 ms, so a recorder that dies immediately costs ten seconds before the assertion fails.

What the failure then says is thin as well. The tests and the bench print `pulse.Log()`, and `Log` returns only the contents of `pulse.log`. It does not say whether the server is still running. `Spawn` sends stderr to a log file chosen per call, and parec probably has one of its own in the same folder, so a refused connection reported by parec never reaches the assertion message.

Some failures leave no text at all. If `execvp` returns, the child calls `_exit(127)` without recording `errno`. If `fork` fails, `Spawn` just returns -1. If `pipe` fails, the capture's constructor returns silently and leaves an object that never receives a sample. In each of these cases the system has given a precise reason, and the code drops it.

The common need is to ask whether a child has ended without disturbing it. I add a helper, `Ending`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking. `WNOWAIT` leaves the child waitable, so the cleanup that probably sends a signal and reaps it later still deals with the right pid. A plain `waitpid` with `WNOHANG` would reap the child here, and the stored pid could then be reused by an unrelated process.

`Ending` returns an empty string while the child runs and otherwise a short phrase, so the same answer serves the loops and the failure text. A status of 1 gives "exited with status 1", and a signal gives its number and its `strsignal` description. A pid of -1, which is what a failed `fork` leaves, gives "has no process". `ECHILD` also counts as ended, because a process that ignores `SIGCHLD` has its children reaped automatically.

In the startup loop the order of the two questions matters. I keep the readiness check first and ask about the server only when `ready_` is false. A successful start therefore takes the same path as before. Suppose pulseaudio exits with status 1 within the first 100 ms. Today `ready_` stays false through all 100 rounds. With the new check the loop breaks in the first round, `Ready` returns false, and the text carries "[pulseaudio exited with status 1]".

The recorder needs more care, because the process can be gone while its last bytes are still in the pipe or in the reader thread's hands. Returning false as soon as parec is seen to have ended could reject a capture that does hold enough samples. According to the file's opening comment, the thread returns when the pipe reaches end of file, which follows from parec's end. So once parec has ended I join `reader_`, and only then compare the count.

Take `WaitForSamples(96000, 10000)` with a parec that dies after delivering 30000 samples. Today the loop sleeps until the ten seconds are over and returns false. Under the new code the next round sees the ending, joins the reader, finds 30000 below 96000 and returns false. If the drained total were 96000 instead, the same round would return true, because the count is compared before the early return.

Joining from `WaitForSamples` has consequences to check. The join happens before the mutex is taken, since the reader needs that mutex to append its last samples. It is guarded by `joinable()`, so a second wait after parec's end does not join again, and whatever stops the capture later must tolerate an already joined thread. The wait should be made from the thread that owns the capture, and that is probably how the tests and the bench use it.

A shorter alternative would be to let the reader set a flag at end of file, but that needs a new member in `PulseCapture`, whose declaration lives in the header. Watching the sample count until it stops growing would avoid the join, but it would make the result depend on scheduling. Asking the kernel about the pid and joining the thread needs no new state and gives a definite answer.

For the text, `Log` keeps `pulse.log` first and unaltered. It then adds a bracketed line about the server only if the server has ended, and the contents of `parec.log` under a short heading only if that file has any. A running server with a silent recorder therefore yields the same string as today. Since a killed process can leave an unfinished last line, a small helper starts each added part on a new line. parec's exit status is not included, because `PulseNullSink` does not hold its pid.

The start failures are written to the log files that `Log` reads. The parent appends a line when `fork` or `pipe` fails, saving `errno` first because building the message could change it. The child writes its line with `dprintf` to stderr, which `Spawn` has already pointed at the log. With a missing parec, for instance, `parec.log` gets "cannot run parec: No such file or directory", and the exit code remains 127.

Tests should pin down both early endings and the drained case. With a PATH whose `pulseaudio` is a script that exits with status 1, construction should finish well under ten seconds, `Ready` should be false, and `Log` should name that status. A stand-in `parec` that writes a known number of samples and exits should satisfy a wait for that number and promptly fail a wait for one more. The existing assertions on tone and sample counts should hold, since a healthy server and recorder follow the same comparisons as before.

@@ -6,6 +6,10 @@
  * The reader thread appends samples and read times under a mutex that Samples, Reads and
  * WaitForSamples also take. Stop ends parec, so the pipe reaches end of file and the thread
  * returns.
+ * Both waits, the constructor's for the server and WaitForSamples' for the recorder, also watch
+ * the process they depend on and give up once it has ended. Log gathers what explains such a
+ * failure: the server's log, how the server ended if it has, and what parec wrote. A program that
+ * could not be started leaves the reason in its log file.
  */
 #include "pulse_null_sink.h"
 
@@ -15,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -36,9 +43,51 @@
     return false;
 }
 
-// Runs argv with stdout to `out` (or /dev/null when -1) and stderr to the file `log`.
+// Adds a line to the file `log` about a system call that failed with `error`.
+void NoteError(const fs::path& log, const std::string& what, int error) {
+    std::ofstream out(log, std::ios::app);
+    out << what << ": " << std::strerror(error) << "\n";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Appends `part` to `text`, starting on a new line even if the last one was left unfinished.
+void AppendLines(std::string& text, const std::string& part) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += part;
+}
+
+// How a child ended, worded to follow its name ("exited with status 1"); empty while it runs.
+std::string Ending(pid_t pid) {
+    if (pid <= 0) return "has no process";
+    siginfo_t info{};
+    // WNOHANG only asks, and WNOWAIT leaves the child to be reaped by End, so that its pid is not
+    // given to another process before then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Where SIGCHLD is ignored the system reaps children itself, and an ended one is unknown.
+        return errno == ECHILD ? "is gone" : "";
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// Runs argv with stdout to `out` (or /dev/null when -1) and stderr to the file `log`, which also
+// gets the reason if the program cannot be started.
 pid_t Spawn(std::vector<std::string> argv, int out, const fs::path& log) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        NoteError(log, "cannot fork for " + argv[0], error);
+    }
     // The parent gets the child's pid here, or -1 when fork fails; the rest runs only in the
     // child.
     if (pid != 0) return pid;
@@ -50,9 +99,11 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    // execvp searches PATH for argv[0]; if it returns, the child leaves through _exit with 127, so
-    // the parent's atexit handlers and buffered streams are not run or flushed a second time.
+    // execvp searches PATH for argv[0] and returns only on failure. The child then writes the
+    // reason straight to its stderr, the log, and leaves through _exit with 127, so the parent's
+    // atexit handlers and buffered streams are not run or flushed a second time.
     execvp(args[0], args.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -103,6 +154,9 @@
     for (int tries = 0; tries < 100 && !ready_; ++tries) {
         usleep(100'000);
         ready_ = fs::exists(socket) && std::system("pactl info >/dev/null 2>&1") == 0;
+        // A server that has ended will not become ready, so the remaining tries are skipped; Log
+        // tells how it ended.
+        if (!ready_ && !Ending(server_).empty()) break;
     }
 }
 
@@ -110,16 +164,25 @@
     End(server_);
 }
 
+// The server's log comes first and unaltered. The other parts are added only when there is
+// something to tell: the server has ended, or a capture's parec wrote to its own log.
 std::string PulseNullSink::Log() const {
-    std::ifstream in(folder_ / "pulse.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text = ReadText(folder_ / "pulse.log");
+    const std::string ending = Ending(server_);
+    if (!ending.empty()) AppendLines(text, "[pulseaudio " + ending + "]\n");
+    const std::string recorder = ReadText(folder_ / "parec.log");
+    if (!recorder.empty()) AppendLines(text, "[parec wrote:]\n" + recorder);
+    return text;
 }
 
 PulseCapture::PulseCapture(const PulseNullSink& server, int sampleRate) : sampleRate_(sampleRate) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        // Without a pipe there is no recorder; WaitForSamples then fails at once.
+        const int error = errno;
+        NoteError(server.Folder() / "parec.log", "cannot open a pipe for parec", error);
+        return;
+    }
     recorder_ =
         Spawn({"parec", "-d", "capture.monitor", "--format=s16le",
                "--rate=" + std::to_string(sampleRate), "--channels=1", "--raw", "--latency-msec=5"},
@@ -177,10 +240,16 @@
 bool PulseCapture::WaitForSamples(size_t count, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
+        // When parec has ended, its last samples may still be in the pipe. The reader takes them
+        // and returns at end of file, so after the join the count below is final. The join comes
+        // before the lock, which the reader needs for those samples.
+        const bool ended = !Ending(recorder_).empty();
+        if (ended && reader_.joinable()) reader_.join();
         {
             std::lock_guard lock(mutex_);
             if (samples_.size() >= count) return true;
         }
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
